The automatic-mode page writes the mix length to its label and slider in two separate places: once for a slider message and once for an engine state message. Each place has its own copy of the "%d sec" text and its own null check, so a change to how the length is shown can reach one and miss the other. The child lookups also restate the widget type, layout file and required flag for each control, and the empty-queue hint is set through a negated condition. Please remove this repetition while keeping what the page shows, sends and logs the same.

The page shows one quantity, the mix length, on two controls: the text label m_cruiseDelay and the slider m_cruiseSlider. Two paths write it. handleMessage does so when the user moves the slider, and handleEngineMessage does so when the engine reports its state. Both format the text with "%d sec", both check the slider for null, and both call setValue. Nothing ties the two copies together, so someone who changes the wording in one can easily leave the page showing a different text after the engine's next report.

The obvious remedy is a single function that shows a length on both controls, but its parameters need care. On the user path the slider deliberately receives the fractional value while the label receives whole seconds. On the engine path the length is already an int, and only the slider needs it as a float. If the function took just a float and derived the seconds itself, the engine path would convert its int to a float and back through wholeSeconds.

That round trip would not be harmless for every input. wholeSeconds answers kMinSeconds for any value beyond 1e9, and a float cannot hold every large int exactly. An engine report of 1500000000 seconds gives the label "1500000000 sec" today, whereas the round trip would give "90 sec". Such a length is absurd in practice, but this refactoring should not quietly alter what is shown. I therefore pass the whole seconds and the slider value as two separate arguments, and each caller decides how they relate.

For a slider message carrying 125.9, the present lines set the label to "125 sec" and the slider to 125.9. With showLength the call receives 125 and 125.9, so both controls end up the same. For an engine state with 200 seconds, the present lines set the slider to 200.0 and the label to "200 sec", and the new call passes 200 and 200.0 with the same outcome. The comment about the slider keeping its fraction stays at the user path, because that is the only path where the two values differ.

One small ordering difference appears. The user path writes the label first and the engine path writes the slider first, while a shared function can have only one order, and I take label first. The slider reports values to its owner from touches, and setValue only determines what the handle shows, so neither write should depend on the other. Both happen within the same call on the main thread, so no frame should be drawn between them.

The constructor has a different kind of repetition. Its six findPrefsChild calls each spell out the widget type, although the member being assigned already has that type, and each repeats kLayoutFile and true. A small template that takes the member by reference can deduce the type from it, so the type and destination can no longer disagree. The layout file and the required flag then stand in one place, and each call says only which named child belongs to which member. A missing child still leaves its pointer null and is still logged, since the same lookup runs with the same arguments and in the same order.

I considered making these helpers private members, which would spare showLength two of its arguments. That would mean altering the class declaration for something that is purely an implementation detail of this page. Free functions in the unnamed namespace, next to wholeSeconds, keep the change local, and passing the label and slider explicitly is a modest price. A lambda in the constructor could serve the lookups, but it could not be shared with the two message handlers, so I prefer to keep both helpers together.

The hint is the last awkward spot. It is hidden when it is not the case that the mode is on and the value is 1, which forces the reader to undo a negation inside a null check. PrefsChildren.h already offers showItem, which skips a null item and takes the condition for being shown. With enable true and a value of 1 the hint shows, and with a value of 0 or with enable false it is hidden, exactly as now. The value parameter is now read even when the hint is missing from the layout, but reading it has no side effect.

I leave the hint's setup in the constructor as it is, because the null check there also guards setTextAreaSize, so switching to showItem would not shorten anything. The opening comment gains a sentence saying that both paths share one way of showing a length, which is the rule a later maintainer should keep to.

A test should pin down both paths through the public accessors. A slider message with 125.9 should leave cruiseDelay reading "125 sec" and cruiseSlider holding 125.9. An engine state with enable set and 200 seconds should give "200 sec" and 200. For the hint, the cases worth checking are enable with a value of 1, enable with the value missing, and the mode off with a value of 1; only the first should show it. These checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -2,7 +2,8 @@
  * Builds the automatic-mode page and keeps its slider, length label and switches in step with the
  * user and the engine. A slider message updates the label at once and is passed on as a setting
  * only when it is marked final; engine state messages overwrite the same controls with the values
- * in force. No setting is stored here, so the controls themselves hold what is shown.
+ * in force. Both paths show a length through showLength, so the label and the slider are written
+ * in one place. No setting is stored here, so the controls themselves hold what is shown.
  */
 #include "UIPrefsCruise.h"
 
@@ -44,18 +45,35 @@
     return static_cast<int>(value);
 }
 
+// Points child at the page's layout child of that name; the widget type follows from the pointer.
+// Every child looked up here is required, so a missing one is logged and leaves child null.
+template <typename T> void bindChild(zo::vekit::UIItem* page, const char* name, T*& child)
+{
+    child = findPrefsChild<T>(page, name, kLayoutFile, true);
+}
+
+// Shows a mix length on the label and the slider; a control the layout lacks is left alone. The
+// slider's value is passed separately because it may carry a fraction that the label drops.
+void showLength(zo::vekit::UITextLabel* label, zo::vekit::UISlider* slider, int seconds, float sliderValue)
+{
+    setLabel(label, formatCount("%d sec", seconds));
+    if (slider != nullptr) {
+        slider->setValue(sliderValue);
+    }
+}
+
 } // namespace
 
 UIPrefsCruise::UIPrefsCruise()
 {
     Resource layout(kLayoutFile);
     layout.instantiate(this);
-    m_cruiseSwitch = findPrefsChild<zo::vekit::UISwitch>(this, "cruiseswitch", kLayoutFile, true);
-    m_cruiseSlider = findPrefsChild<zo::vekit::UISlider>(this, "cruiseslider", kLayoutFile, true);
-    m_cruiseDelay = findPrefsChild<zo::vekit::UITextLabel>(this, "cruisedelay", kLayoutFile, true);
-    m_touchSwitch = findPrefsChild<zo::vekit::UISwitch>(this, "touchswitch", kLayoutFile, true);
-    m_memoryLeft = findPrefsChild<zo::vekit::UITextLabel>(this, "memoryleft", kLayoutFile, true);
-    m_emptyQueueHint = findPrefsChild<zo::vekit::UITextLabel>(this, "cruisehint", kLayoutFile, true);
+    bindChild(this, "cruiseswitch", m_cruiseSwitch);
+    bindChild(this, "cruiseslider", m_cruiseSlider);
+    bindChild(this, "cruisedelay", m_cruiseDelay);
+    bindChild(this, "touchswitch", m_touchSwitch);
+    bindChild(this, "memoryleft", m_memoryLeft);
+    bindChild(this, "cruisehint", m_emptyQueueHint);
     if (m_emptyQueueHint != nullptr) {
         m_emptyQueueHint->setTextAreaSize(512, 20); // one line
         m_emptyQueueHint->setHidden(true); // until the mode is on with nothing queued
@@ -75,12 +93,9 @@
     }
     const float value = floatParam(message, UIKey::kFloatValue, 0.0f);
     const int seconds = wholeSeconds(value);
-    setLabel(m_cruiseDelay, formatCount("%d sec", seconds));
-    if (m_cruiseSlider != nullptr) {
-        // The slider keeps the fraction so that it follows the finger, while the label and the
-        // setting use whole seconds: at 125.9 both say 125.
-        m_cruiseSlider->setValue(value);
-    }
+    // The slider keeps the fraction so that it follows the finger, while the label and the
+    // setting use whole seconds: at 125.9 both say 125.
+    showLength(m_cruiseDelay, m_cruiseSlider, seconds, value);
     // Drag steps before the final one are still reported as handled but send nothing to the
     // engine.
     if (boolParam(message, UIKey::kFinalUpdate, false)) {
@@ -102,15 +117,10 @@
         if (readParam(message, UIKey::kEnable, enable)) {
             const int seconds = intParam(message, UIKey::kSeconds, 0);
             turnSwitch(m_cruiseSwitch, enable);
-            if (m_cruiseSlider != nullptr) {
-                m_cruiseSlider->setValue(static_cast<float>(seconds));
-            }
-            setLabel(m_cruiseDelay, formatCount("%d sec", seconds));
-            if (m_emptyQueueHint != nullptr) {
-                // The hint shows only when the mode is on and the value is exactly 1. A missing
-                // value reads as 0 and hides it, as does switching the mode off.
-                m_emptyQueueHint->setHidden(!(enable && intParam(message, UIKey::kIntValue, 0) == 1));
-            }
+            showLength(m_cruiseDelay, m_cruiseSlider, seconds, static_cast<float>(seconds));
+            // The hint shows only when the mode is on and the value is exactly 1. A missing
+            // value reads as 0 and hides it, as does switching the mode off.
+            showItem(m_emptyQueueHint, enable && intParam(message, UIKey::kIntValue, 0) == 1);
         }
         break;
     case kUIMsgTouchDisplay:
